The layout-file tests look only at a few hand-picked entries of the game's tables. An encoder that misplaces another port, marker or road can therefore pass. The fixtures also never fill a province's record completely, and no test shows that the game's parser refuses damaged layout bytes. The test on the built maps can also take a missing layout file for a good one, because the parser accepts an empty buffer. Please make these tests compare whole castle, port, marker and road lists, cover full records and damaged bytes, and check the built ports and markers against the world.

The two layout files carry the generator's castle icons, ports, markers and road lists to the game. The test that encodes a small layout and loads it back is therefore the main protection against a wrong byte. Its weakness is in how it looks at the result: it names individual entries and leaves the rest unread. The road expectations at its end show this clearly.

In that fixture province 1 has the roads 3-5 and 5-8, stored as a count followed by castle pairs. The present lines expect `roads[1][0]` to be 2, `roads[1][3]` to be 5 and `roads[1][4]` to be 8. Nothing reads `roads[1][1]` and `roads[1][2]`, which should hold 3 and 5. If the encoder wrote 5 and 3 there, these expectations would still hold. A comparison driven by the layout itself reads all four values and reports the swapped pair.

I want that comparison in one place, because more than one fixture needs it. `ExpectGameHoldsLayout` encodes a layout, parses both byte buffers with the game's parser and walks the 65 provinces. For each province it compares the castle range and each icon position with the world and the layout, and then the ports, markers and port markers. Finally it compares the road count and both castles of each road. The existing literal expectations stay, because they fix the format independently of the loop that builds the expected values.

Ports, markers and port markers share one shape: a castle number and a position, appended to a shared list, with a half-open range per province. `ExpectEntries` therefore serves all three and takes a running index by pointer. It expects the province's range to start at that index and to end after exactly as many entries as the layout has. It then compares the castle number and both coordinates of each entry. Because the index carries over, an entry filed under the wrong province shows up as a wrong range, even when its castle and position are right.

The alternative was to add more literal lines to the existing fixture. That would cover this one layout, but each further fixture would need its own list of numbers, and a new entry would be easy to leave unchecked. The loop costs some directness when it fails, so I add a trace with the province number, and the parse assertions print the parser's own error text.

The fixture's layout loop moves into `SmallLayout` with the same values: 480 by 480 maps, icons at `(c % 400, 10 + p)`, and `kNoIcon` for a number without a castle. Castle 5 of province 1 still lands at (5, 11), so the literal expectations built on those positions keep their meaning. The helper reads each province's range from the world, so it also works for a province with more than three numbers.

That matters for the second gap, the full record. The format gives each province room for 30 castles, 30 ports, 16 markers, 16 port markers and 49 roads, and the present small fixture puts only a couple of entries into any list. An error at the last slot would stay hidden there. The new fixture fills province 7 to those bounds. With 49 roads, the last pair goes to indices 97 and 98, the final two of the 99 values in a road row.

Provinces 6 and 8 each carry one port, one marker and one port marker in that fixture. They are there because the lists continue from record to record. A full record that consumed one entry too many or too few would shift province 8's ranges, and the running index would expose it. With province 7 owning 30 numbers and the others three each, 222 castle numbers are in use, so the marker castles 200 and 210 are real castles as well.

The third gap concerns what a successful parse proves. The tests treat a return value of 1 as evidence that the bytes are well formed, but that holds only if the parser refuses bytes that are not. The declared contract of the game's layout tables says that a range must match the running position, that castle numbers lie in 0..599, that a road count is at most 49, and that a refusal writes nothing to the output. I rely on that contract rather than on message texts, so the test asks only that some reason is given.

Each damaged case changes one value in province 1's record. Its castle range is normally 3 to 6. Writing 4 as the first number leaves a file of the right length whose ranges no longer add up, and the parse must return 0. Writing -1 as the flag of the first castle icon removes an entry without touching the range, which must be refused for the same reason. Castle number 600 is the first value past the allowed range, and 50 is the first road count past the bound. Buffers cut short by one byte cover the size check.

To see that a refusal leaves the tables alone, I fill both the target and a reference copy with the byte 0x5A and compare them after each case. Starting from zeros would be weaker, because a parser that cleared its output before failing would look innocent. The comparison runs inside the loop, under a trace naming the damaged field, so the first failure points at the case that caused it.

The test on the built maps has a different problem. `ReadAll` returns an empty vector when a file cannot be opened, and its comment says that the parse assertion reports the missing file. The layout parser, however, treats a null buffer as a request to skip that file and returns 1, and an empty vector's `data()` is normally null. With `ddccf.dll` absent, the present assertion therefore passes, and each road count stays 0. Asserting sizes of 65 * 636 and 65 * 198 bytes first, which is 41340 and 12870, stops the test at the real cause. The comment on `ReadAll` has to change as well.

For the built tables I have no `Layout` to compare with, only the world, so the checks there are relations. An icon entry equals `kNoIcon` exactly when the castle number is unused. Each castle in a province's port range belongs to that province and is a port, and each castle in its marker range belongs to another province. These follow from how the generator's layout describes its lists, and they catch a table that parses well but names the wrong castles. I do not demand particular pixel positions, since the planner may legitimately move icons when the data changes.

I considered sending the planned layout of the crowded-castles test through the same comparison. I leave that out, because how the planner bounds its port markers in such an artificial world still has to be checked, and a failure there would say little about the encoder. The map origin also stays out of the comparison for now, as the encoder's handling of it probably copies the value but needs the same check. The tests that remain pin down the byte format, its capacity, its refusals and the built result, and the generator itself needs no change.

@@ -1,5 +1,6 @@
-// The map art generator: its geometry, its tables and checks on small fixtures, and the files the
-// build wrote, read back through the game's own loaders.
+// The map art generator: its geometry, its tables and checks on small fixtures, the layout files'
+// bytes as the game's parser takes or refuses them, and the files the build wrote, read back
+// through the game's own loaders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "map/map_view.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // Reads the whole file as raw bytes, with no newline translation. A file that cannot be opened
-// yields an empty vector, so the caller's parse assertion is what reports a missing build output.
+// yields an empty vector. The layout parsers skip a null buffer and still return 1, so a caller
+// that reads a layout file asserts its size before parsing it.
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -59,6 +62,22 @@
         }
     }
     return w;
+}
+
+// A layout with only castle icons, one entry per castle number of each province's range.
+Layout SmallLayout(const World& w) {
+    Layout layout;
+    for (int p = 0; p < kProvinces; ++p) {
+        auto& m = layout.maps[p];
+        m.width = 480;
+        m.height = 480;
+        m.origin = {0, 0};
+        // The recorded position is (c % 400, 10 + p). For example, castle 5 of `SmallWorld` lies in
+        // province 1 and gets (5, 11).
+        for (int c = w.first[p]; c < w.end[p]; ++c)
+            m.castlePos.push_back(w.castles[c].id < 0 ? kNoIcon : Pos{c % 400, 10 + p});
+    }
+    return layout;
 }
 
 // Writes a minimal world: one castle at the start of each province's numbers (province 0 owns
@@ -82,6 +101,56 @@
     std::ofstream(dir + "/roads.tsv") << "a\tb\tterrain\n" << roads;
     std::ofstream(dir + "/sea_areas.tsv") << "id\tname\tneighbours\n" << seaAreas;
     return dir;
+}
+
+// Expects one province's entries of a shared list: they fill exactly `range`, which starts at the
+// running position `*next`. Moves `*next` past them.
+void ExpectEntries(const std::vector<std::pair<int, Pos>>& want, const MapRange& range,
+                   const int16_t* siro, const MapPos* pos, int* next) {
+    EXPECT_EQ(range.first, *next);
+    ASSERT_EQ(range.end, *next + static_cast<int>(want.size()));
+    for (const auto& entry : want) {
+        EXPECT_EQ(siro[*next], entry.first);
+        EXPECT_EQ(pos[*next].x, entry.second.x);
+        EXPECT_EQ(pos[*next].y, entry.second.y);
+        ++*next;
+    }
+}
+
+// Encodes the layout, loads the bytes with the game's own parser and expects every castle icon,
+// port, marker, port marker and listed road at its place in the game's tables.
+void ExpectGameHoldsLayout(const Layout& layout, const World& w) {
+    const auto dccf = EncodeDccf(layout, w), ddccf = EncodeDdccf(layout);
+    auto tables = std::make_unique<MapLayout>();
+    int16_t roads[MAP_KUNI_COUNT][MAP_ROAD_VALUES] = {};
+    ASSERT_EQ(Map_DccfBytes_Parse(dccf.data(), dccf.size(), tables.get()), 1) << Map_DccfFile_Error();
+    ASSERT_EQ(Map_DdccfBytes_Parse(ddccf.data(), ddccf.size(), roads), 1) << Map_DccfFile_Error();
+    int port = 0, marker = 0, portMarker = 0;
+    for (int p = 0; p < kProvinces; ++p) {
+        SCOPED_TRACE("province " + std::to_string(p));
+        const auto& m = layout.maps[p];
+        EXPECT_EQ(tables->SiroKuniRange[p].first, w.first[p]);
+        EXPECT_EQ(tables->SiroKuniRange[p].end, w.end[p]);
+        for (size_t k = 0; k < m.castlePos.size(); ++k) {
+            EXPECT_EQ(tables->siroPos[w.first[p] + k].x, m.castlePos[k].x) << "icon " << k;
+            EXPECT_EQ(tables->siroPos[w.first[p] + k].y, m.castlePos[k].y) << "icon " << k;
+        }
+        ExpectEntries(m.ports, tables->portRange[p], tables->portSiro, tables->portPos, &port);
+        ExpectEntries(m.markers, tables->markerRange[p], tables->markerSiro, tables->markerPos, &marker);
+        ExpectEntries(m.portMarkers, tables->portMarkerRange[p], tables->portMarkerSiro,
+                      tables->portMarkerPos, &portMarker);
+        ASSERT_EQ(roads[p][0], static_cast<int>(m.roads.size()));
+        for (size_t n = 0; n < m.roads.size(); ++n) {
+            EXPECT_EQ(roads[p][2 * n + 1], m.roads[n].first) << "road " << n + 1;
+            EXPECT_EQ(roads[p][2 * n + 2], m.roads[n].second) << "road " << n + 1;
+        }
+    }
+}
+
+// Overwrites one little-endian 16-bit value.
+void PutS16(std::vector<uint8_t>* bytes, size_t offset, int value) {
+    (*bytes)[offset] = static_cast<uint8_t>(value & 0xFF);
+    (*bytes)[offset + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
 }  // namespace
@@ -426,17 +495,7 @@
     // entries keep their places.
     World w = SmallWorld({4, 7});
     w.castles[5].port = true;
-    Layout layout;
-    for (int p = 0; p < kProvinces; ++p) {
-        auto& m = layout.maps[p];
-        m.width = 480;
-        m.height = 480;
-        m.origin = {0, 0};
-        // The recorded position is (c % 400, 10 + p). For example, castle 5 of province 1 gets (5,
-        // 11).
-        for (int c = w.first[p]; c < w.end[p]; ++c)
-            m.castlePos.push_back(w.castles[c].id < 0 ? kNoIcon : Pos{c % 400, 10 + p});
-    }
+    Layout layout = SmallLayout(w);
     // Only provinces 1 and 2 carry ports, markers, port markers and roads. Province 0 stays empty
     // to check a zero road count.
     layout.maps[1].ports = {{5, {200, 210}}};
@@ -480,6 +539,91 @@
     EXPECT_EQ(roads[1][3], 5);
     EXPECT_EQ(roads[1][4], 8);
     EXPECT_EQ(roads[0][0], 0);
+    // The values above fix the format by hand; this compares the complete lists.
+    ExpectGameHoldsLayout(layout, w);
+}
+
+// A record has room for 30 castles, 30 ports, 16 markers, 16 port markers and 49 roads. Province 7
+// fills all of it, and its two neighbours show that the running positions continue correctly.
+TEST(MapgenFiles, FullRecordLoadsInTheGameBetweenItsNeighbours) {
+    World w;
+    w.castles.assign(kCastles, Castle{});
+    int next = 0;
+    for (int p = 0; p < kProvinces; ++p) {
+        w.first[p] = next;
+        next += p == 7 ? 30 : 3;
+        w.end[p] = next;
+        for (int c = w.first[p]; c < next; ++c) {
+            w.castles[c].id = c;
+            w.castles[c].province = p;
+            w.castles[c].port = p == 7 || ((p == 6 || p == 8) && c == w.first[p]);
+        }
+    }
+    Layout layout = SmallLayout(w);
+    for (int p : {6, 8}) {
+        layout.maps[p].ports = {{w.first[p], {p, 100}}};
+        layout.maps[p].markers = {{200, {p, 110}}};
+        layout.maps[p].portMarkers = {{210, {p, 120}}};
+    }
+    auto& full = layout.maps[7];
+    for (int k = 0; k < 30; ++k) full.ports.push_back({w.first[7] + k, {10 * k, 200}});
+    for (int k = 0; k < 16; ++k) {
+        full.markers.push_back({100 + k, {20 * k, 300}});
+        full.portMarkers.push_back({120 + k, {20 * k, 400}});
+    }
+    for (int k = 0; k < kRoadPairs; ++k) full.roads.push_back({w.first[7] + k % 30, 100 + k});
+    ExpectGameHoldsLayout(layout, w);
+}
+
+// A successful parse says something about the encoder only if the parser refuses bytes that do not
+// add up. A refusal gives a reason and leaves the tables as they were.
+TEST(MapgenFiles, GameRefusesDamagedLayoutBytesAndKeepsItsTables) {
+    World w = SmallWorld();
+    w.castles[5].port = true;
+    Layout layout = SmallLayout(w);
+    layout.maps[1].ports = {{5, {200, 210}}};
+    layout.maps[1].markers = {{8, {300, 310}}};
+    layout.maps[1].portMarkers = {{8, {400, 410}}};
+    layout.maps[1].roads = {{3, 5}, {5, 8}};
+    ExpectGameHoldsLayout(layout, w);
+    // Each case puts one wrong value into province 1's record, at the offset map_layout.h gives.
+    struct Case {
+        const char* what;
+        size_t offset;
+        int value;
+    };
+    const Case dccfCases[] = {
+        {"castle range first", 8, 4},   {"castle range end", 10, 5}, {"port range end", 14, 0},
+        {"marker range end", 18, 0},    {"port-marker range end", 22, 0}, {"port castle", 24, 600},
+        {"castle icon dropped", 84, -1}, {"marker castle", 444, 600}, {"port marker castle", 540, 600},
+    };
+    const Case ddccfCases[] = {{"road count", 0, 50}, {"road start", 2, 600}, {"road end", 4, 600}};
+    const auto dccf = EncodeDccf(layout, w), ddccf = EncodeDdccf(layout);
+    // A fill that is neither 0 nor -1 also shows a parser that clears its output before refusing.
+    MapLayout tables, kept;
+    std::memset(&tables, 0x5A, sizeof tables);
+    std::memset(&kept, 0x5A, sizeof kept);
+    EXPECT_EQ(Map_DccfBytes_Parse(dccf.data(), dccf.size() - 1, &tables), 0);
+    for (const auto& c : dccfCases) {
+        SCOPED_TRACE(c.what);
+        auto bytes = dccf;
+        PutS16(&bytes, MAP_DCCF_RECORD + c.offset, c.value);
+        EXPECT_EQ(Map_DccfBytes_Parse(bytes.data(), bytes.size(), &tables), 0);
+        EXPECT_STRNE(Map_DccfFile_Error(), "");
+        EXPECT_EQ(std::memcmp(&tables, &kept, sizeof kept), 0);
+    }
+    int16_t roads[MAP_KUNI_COUNT][MAP_ROAD_VALUES], keptRoads[MAP_KUNI_COUNT][MAP_ROAD_VALUES];
+    std::memset(roads, 0x5A, sizeof roads);
+    std::memset(keptRoads, 0x5A, sizeof keptRoads);
+    EXPECT_EQ(Map_DdccfBytes_Parse(ddccf.data(), ddccf.size() - 1, roads), 0);
+    for (const auto& c : ddccfCases) {
+        SCOPED_TRACE(c.what);
+        auto bytes = ddccf;
+        PutS16(&bytes, MAP_DDCCF_RECORD + c.offset, c.value);
+        EXPECT_EQ(Map_DdccfBytes_Parse(bytes.data(), bytes.size(), roads), 0);
+        EXPECT_STRNE(Map_DccfFile_Error(), "");
+        EXPECT_EQ(std::memcmp(roads, keptRoads, sizeof keptRoads), 0);
+    }
 }
 
 // The build's own output: the layout files load in the game, agree with the world, and every
@@ -489,6 +633,9 @@
     // build produced, not fixtures.
     const std::string dir = std::string(ORV3_GAME_DIR) + "/map/";
     const auto dccf = ReadAll(dir + "dccf.dll"), ddccf = ReadAll(dir + "ddccf.dll");
+    // A missing file reads as no bytes, which the parser would skip and accept.
+    ASSERT_EQ(dccf.size(), 65u * 636u);
+    ASSERT_EQ(ddccf.size(), 65u * 198u);
     auto tables = std::make_unique<MapLayout>();
     ASSERT_EQ(Map_DccfBytes_Parse(dccf.data(), dccf.size(), tables.get()), 1);
     static int16_t roads[MAP_KUNI_COUNT][MAP_ROAD_VALUES];
@@ -508,6 +655,19 @@
         SCOPED_TRACE("province " + std::to_string(p));
         EXPECT_EQ(tables->SiroKuniRange[p].first, world.first[p]);
         EXPECT_EQ(tables->SiroKuniRange[p].end, world.end[p]);
+        // The off-map entry belongs to the unused castle numbers and to no castle in use.
+        for (int c = world.first[p]; c < world.end[p]; ++c) {
+            const MapPos at = tables->siroPos[c];
+            EXPECT_EQ(at.x == kNoIcon.x && at.y == kNoIcon.y, world.castles[c].id < 0) << "castle " << c;
+        }
+        // Ports are the province's own; markers stand for castles of other provinces.
+        auto own = [&](int c) { return c >= world.first[p] && c < world.end[p]; };
+        for (int i = tables->portRange[p].first; i < tables->portRange[p].end; ++i) {
+            const int c = tables->portSiro[i];
+            EXPECT_TRUE(own(c) && world.castles[c].port) << "port castle " << c;
+        }
+        for (int i = tables->markerRange[p].first; i < tables->markerRange[p].end; ++i)
+            EXPECT_FALSE(own(tables->markerSiro[i])) << "marker castle " << tables->markerSiro[i];
         const int count = roads[p][0];
         ASSERT_GE(count, 0);
         // A road row allows at most 49 roads.
